The collected-current tests only exercise plasma environments whose parameters are constants, and they leave the surface-charging clock at its starting time. A current evaluator that ignored a population's time table, or read it at the wrong moment, would still pass. Please cover populations whose values come from time tables: density and temperature for a Maxwellian, the index for a kappa distribution, and the zeta for the Zeta Max, Gaussian and power-law kinds. The checks should look before a table's first row, between its rows and after its last, since that is how time-varying environments drive surface charging.

The header of `EnvironmentClock` promises that each primary current is collected with the environment's parameters taken at `time`. `PlasmaEnvironment` backs this with a flag and a table for each of nine parameters. The tests here build their populations with the `Maxwellian` helper, which fills in constants and sets no `FromFile` flag. The zeta test creates an `EnvironmentClock` and uses it at its default time of 0. With constants alone the time has no effect on the answer, so nothing ties a current to the clock.

The gap matters because the likely mistakes are quiet ones. An evaluator that read `environment.density` directly instead of calling `DensityAt(time)` would give the right answer for every constant population without a zeta. It would give a plausible but wrong current for a tabled one. The same holds for an evaluator that always asked for the value at time 0.

I want one table shape shared by all the cases, so that the expected values are obvious. `Ramp` builds two rows, at 10 s and 30 s. `Instant` pairs a clock time with the share of the way from the first value to the last. The four instants are 0 s, 15 s, 20 s and 50 s, with shares 0, 0.25, 0.5 and 1. The first lies before the table and the last lies after it, where the documented rule holds the end values. The two in the middle need linear interpolation, and the one at 15 s also catches an evaluator that simply averages the two rows.

For the Maxwellian and kappa cases I compare a tabled environment with one that carries the interpolated values as constants, both evaluated by the same clock. I could write the probe formulas out again instead, but the currents of constant populations are probably already pinned against theory elsewhere in these tests. What is missing is only the choice of parameter values, and this comparison isolates it. Testing `ParameterAt` on its own would not do, because it would say nothing about whether the current evaluators use it.

The constants stored beside the tables deliberately differ from every tabled value. Take the Maxwellian electrons at 20 s and -7.5 V. The tables give 2e9 m^-3 and 4 eV, while the constants are 7e9 m^-3 and 9 eV. Electrons are held back at this potential, so the current scales with density, with the square root of temperature and with exp(-7.5/T). An evaluator that used the constants would return roughly fifteen times the expected current. Under the present checks that mistake goes unseen, and under the new check it misses a relative tolerance of 1e-9 by a wide margin.

The zeta case can do better than a comparison, because a zeta is by definition the current density delivered to an uncharged surface. At 15 s a table running from 1e-7 to 6e-7 stands at 2.25e-7, so `MaxwellianCurrent`, `GaussianCurrent` and `PowerLawCurrent` must each return -2.25e-7 at 0 V. The present lines expect -2e-6, -3e-7 and -4e-8 from the constants, and none of those equals a value the table takes at the four instants. Since one zeta table serves all three kinds, this also checks that each environment keeps to its own kind, as the header says it should.

Placement needs some care in the zeta test. The lines that follow set the Gaussian and power-law zetas to 0 and expect a current of exactly 0. If the environments themselves carried a table by then, those checks would fail. I therefore let a small lambda take each environment by value and return a tabled copy, which leaves the originals alone. The clock does stay at 50 s afterwards, but that is harmless because the remaining environments hold only constants.

For the kappa population I use ions at 500 V, where the surface repels them, and at -500 V, where it attracts them, so the index matters on both branches. The table runs the index from 2 to 6 and the constant is 9. I keep that constant nonzero so that a wrong evaluator fails with a finite, readable number. Each message prints the clock time, and the two comparison tests print the potential as well, so a failure shows which part of the table was misread.

@@ -34,6 +34,17 @@
   e.chargeMultiplier = 1.0;
   return e;
 }
+
+// A two-row table: `first` up to 10 s, `last` from 30 s on, linear in between.
+TimeTable Ramp(double first, double last) { return {{10.0, first}, {30.0, last}}; }
+
+// A clock time and how far a Ramp has gone from its first value to its last by then.
+struct Instant {
+  double time;  // [s]
+  double share;
+  double Of(double first, double last) const { return first + share * (last - first); }
+};
+constexpr Instant instants[] = {{0.0, 0.0}, {15.0, 0.25}, {20.0, 0.5}, {50.0, 1.0}};
 
 // The integral of f over [a, inf) by the midpoint rule in t, with x = a + scale t / (1 - t).
 double TailIntegral(const std::function<double(double)>& f, double a, double scale) {
@@ -81,6 +92,25 @@
       const double expected = gain <= 0.0 ? thermal * std::exp(gain * charge / kT)
                                           : thermal * (1.0 + gain * charge / kT);
       EXPECT_NEAR(clock.MaxwellianCurrent(V, environment), expected, 1e-7 * std::abs(expected));
+    }
+  }
+}
+
+// The constants beside the tables differ from every tabled value: a current taken from them fails.
+TEST(CollectedCurrents, MaxwellianTakesItsTablesAtTheClockTime) {
+  EnvironmentClock clock;
+  PlasmaEnvironment tabled = Maxwellian(1, 7e9, 9.0, 1.0);
+  tabled.densityFromFile = true;
+  tabled.densityTable = Ramp(1e9, 3e9);
+  tabled.temperatureFromFile = true;
+  tabled.temperatureTable = Ramp(2.0, 6.0);
+  for (const Instant& at : instants) {
+    clock.time = at.time;
+    const PlasmaEnvironment constant = Maxwellian(1, at.Of(1e9, 3e9), at.Of(2.0, 6.0), 1.0);
+    for (const double V : {-7.5, 0.0, 7.5}) {
+      const double expected = clock.MaxwellianCurrent(V, constant);
+      EXPECT_NEAR(clock.MaxwellianCurrent(V, tabled), expected, 1e-9 * std::abs(expected))
+          << at.time << " s, " << V << " V";
     }
   }
 }
@@ -101,6 +131,20 @@
   EXPECT_NEAR(clock.MaxwellianCurrent(0.0, zetaMax), -2e-6, 1e-15);
   EXPECT_NEAR(clock.GaussianCurrent(0.0, gauss), -3e-7, 1e-16);
   EXPECT_NEAR(clock.PowerLawCurrent(0.0, powerLaw), -4e-8, 1e-17);
+  // A tabled zeta is delivered as it stands at the clock's time.
+  const auto tabled = [](PlasmaEnvironment e) {
+    e.zetaFromFile = true;
+    e.zetaTable = Ramp(1e-7, 6e-7);
+    return e;
+  };
+  for (const Instant& at : instants) {
+    clock.time = at.time;
+    const double expected = -at.Of(1e-7, 6e-7);
+    const double tolerance = 1e-9 * std::abs(expected);
+    EXPECT_NEAR(clock.MaxwellianCurrent(0.0, tabled(zetaMax)), expected, tolerance) << at.time;
+    EXPECT_NEAR(clock.GaussianCurrent(0.0, tabled(gauss)), expected, tolerance) << at.time;
+    EXPECT_NEAR(clock.PowerLawCurrent(0.0, tabled(powerLaw)), expected, tolerance) << at.time;
+  }
   // Without a zeta the two zeta kinds carry no current, whatever their density says.
   gauss.zetaGauss = 0.0;
   powerLaw.zetaPowerLaw = 0.0;
@@ -151,6 +195,24 @@
   }
 }
 
+TEST(CollectedCurrents, KappaTakesItsIndexTableAtTheClockTime) {
+  EnvironmentClock clock;
+  PlasmaEnvironment constant = Maxwellian(2, 1e6, 1000.0, 1.0);
+  PlasmaEnvironment tabled = constant;
+  tabled.kappa = 9.0;
+  tabled.kappaFromFile = true;
+  tabled.kappaTable = Ramp(2.0, 6.0);
+  for (const Instant& at : instants) {
+    clock.time = at.time;
+    constant.kappa = at.Of(2.0, 6.0);
+    for (const double V : {-500.0, 500.0}) {
+      const double expected = clock.KappaCurrent(V, constant);
+      EXPECT_NEAR(clock.KappaCurrent(V, tabled), expected, 1e-9 * std::abs(expected))
+          << at.time << " s, " << V << " V";
+    }
+  }
+}
+
 TEST(CollectedCurrents, KappaTendsToTheMaxwellianForLargeIndices) {
   EnvironmentClock clock;
   for (const int species : {1, 2}) {
